A check box whose caption is wider than the space beside the box cuts the text off at the edge, even when the control is tall enough for several lines. Form authors have to shorten the wording or widen the control. Such a caption should continue on further lines, broken at spaces, as far as the height allows. The wrapped lines should be centred as a block, the accelerator underline should sit under its own letter, and the focus rectangle should enclose the lines without leaving the control or touching the box. Captions drawn on one line must look exactly as they do now.

Paint treats the caption as one line whatever the size of the control. It computes a single textY from H and extent.cy, then makes one TextRect call with a clip that ends 2 pixels short of the right edge, or 20 short when the box is on the right. Text past that clip is lost. Height does not help, because the same single line is only centred lower.

The underline and the focus rectangle rest on the same assumption. The underline goes on row extent.cy + 2 and starts at the width of everything before the marked letter, so its x position is right only if that text is all on one line. The focus rectangle takes its right edge from extent.cx, which for a long caption lies beyond the control. Breaking the text alone would therefore leave the other two in the wrong place, and all three need to work from the same set of lines.

An ellipsis would be a smaller change, but it still hides the words and leaves the spare height unused. Shrinking the font would override a font that the form sets on purpose. Breaking at spaces keeps the wording and the font, and it uses only room the control already has. I also want no new property for it: a new published property would alter what a form layout lists, and the height already says whether the author left room for more lines.

I put the line breaking in a function in the file's anonymous namespace, called LayOutCaption. It receives the canvas, the display text, its measured extent, the available width and the control's height, and it returns the lines to draw. Each TCaptionLine holds its text, the byte offset where that text begins in the whole display text, and the row where it starts. Nothing is stored on the control, so the next paint after a change of caption, font, alignment or size works the lines out afresh.

The number of lines comes from the height. I keep 2 rows free above and below the block, because the clip starts at row 2 and the focus border runs on rows 1 and H - 2. Between wrapped lines I leave one blank row, which gives the underline a place of its own instead of the first row of the next line. The limit is thus (height - 4 + 1) / (extent.cy + 1). The divisor is at least 1 even if an empty text measures 0 high.

Breaking is greedy. While the remaining text is too wide and another line is allowed, the line takes its first word and then further words as long as the result still fits the width. The last allowed line carries whatever is left and is clipped as today. A word that is wider than the space gets a line to itself and is clipped there; I do not split words, since a cut in the middle of one reads badly without a hyphen. Because breaks fall only on the ASCII space, they cannot land inside a multi-byte UTF-8 character.

Spaces need some care. A break swallows the whole run of spaces, so the next line starts with a letter. Leading spaces must not produce an empty first line, so NextBreak first skips to a non-space character and only then looks for a space. If only trailing spaces would remain after a break, the loop stops and leaves them on the current line, where they are invisible anyway.

Take a control of 120 by 45 with the box on the left and the caption "Remember my password on this computer", and assume a font of 6 pixels per character with a text height of 13. The text measures 37 times 6, or 222 pixels, and the available width is 98. Today it starts at row 16 and only "Remember my pass" fits before the clip. With wrapping, the limit is 42 / 14, so 3 lines. They are "Remember my", "password on this" and "computer", at rows 2, 16 and 30, and no text is lost.

Now mark the p, as in "Remember my &password on this computer". Today the underline runs from x 92 to x 98 on row 15. After wrapping, the p begins the second line, so the underline has to run from x 20 to x 26 on row 29. AcceleratorSpan returns prefixes of the display text, so their sizes are byte offsets into it. I look for the line that contains both offsets and measure from that line's beginning. If the marked character is a space swallowed by a break, no line contains it and no underline is drawn, which is reasonable because the character is not on screen either.

The focus rectangle should follow the widest line instead of the full text. In the same example the widest line is 96 pixels, and adding the present 25 gives a right edge of 121 in a control 120 wide. Wrapped lines often come this close to the available width, so the right edge has to be capped: at W - 1 with the box on the left, and at W - 16 with the box on the right, one column short of the box's left edge at W - 15. Both limits stay outside the text clip, so the dotted border does not cross the letters.

Captions drawn on one line must come out the same pixel for pixel. With one line, the block's top row reduces to (H - extent.cy) / 2, the value textY has now, and the text passed to TextRect is the whole display text, spaces included. The focus rectangle gets no cap in that case and keeps its present coordinates, even where a caption in a low control runs past the edge.

The underline row for one line also stays at extent.cy + 2. That row does not depend on the control's height, so under a single short line in a tall control it does not follow the text. That is a different matter from wrapping, and I leave it alone so that existing forms do not change. Wrapped lines use their own top row plus the text height.

The default control is 97 by 17 with the caption "XP Checkbox". At the same assumed metrics the text is 66 pixels wide against 75 available, and the limit is 14 / 14, so one line. Text of that height needs at least 31 rows before a second line is possible, so check boxes of the usual low height are not affected even when their captions are too long.

Tests should draw both alignments with an overlong caption in a tall control and check for text pixels on the second line, the underline below the marked letter and a complete focus border. Further cases should cover a first word wider than the space, leading and trailing spaces, and more words than the height allows. A 17-row control with a long caption should be compared with its present image to confirm that one line still draws identically.

@@ -3,9 +3,13 @@
  * pointer, held and focus flags. Mouse, Space and accelerator input set those flags and end in
  * Toggle, which inverts Checked, invalidates, sends the accessibility notice and raises OnClick.
  * Paint reads the flags through DrawBox for the box's face, then draws the caption, its underline
- * and the focus rectangle.
+ * and the focus rectangle. A caption too wide for the control is wrapped at spaces onto as many
+ * lines as the height has room for; all three are placed from those lines.
  */
 #include "xpcontrols/xpCheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "xpcontrols/Caption.h"
 #include "xpcontrols/XPGraphUtil.h"
@@ -27,6 +31,56 @@
 constexpr TColor DisabledText = TColor::FromHex(0x808080);
 // With the 14-row box: 10 bands of one row each, and the last 4 rows in the bottom colour.
 constexpr std::uint8_t BoxSteps = 10;
+// Rows kept free above and below a wrapped caption, inside the focus rectangle.
+constexpr int CaptionMargin = 2;
+// The blank row between wrapped lines, where the accelerator's underline goes.
+constexpr int LineGap = 1;
+
+// One drawn line of the caption.
+struct TCaptionLine {
+    std::size_t Begin = 0; // byte offset of Text in the whole display text
+    std::string Text;
+    int Top = 0;
+};
+
+// The first space after the next word at or after from; npos when that word ends the text.
+std::size_t NextBreak(const std::string& text, std::size_t from)
+{
+    return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// Breaks text at spaces into lines of at most width pixels and centres them in height. There is
+// always one line; more only when the text is too wide and the height has room for them. A word
+// wider than width stays whole, and the last line keeps all that is left: both get clipped.
+std::vector<TCaptionLine> LayOutCaption(const TCanvas& canvas, const std::string& text, TSize extent, int width,
+                                        int height)
+{
+    const int pitch = extent.cy + LineGap;
+    const int maxLines = (height - 2 * CaptionMargin + LineGap) / pitch;
+    std::vector<TCaptionLine> lines;
+    std::size_t begin = 0;
+    for (int count = 1; count < maxLines && canvas.TextWidth(text.substr(begin)) > width; ++count) {
+        std::size_t end = NextBreak(text, begin);
+        for (std::size_t next = NextBreak(text, end);
+             next != std::string::npos && canvas.TextWidth(text.substr(begin, next - begin)) <= width;
+             next = NextBreak(text, next))
+            end = next;
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        // No space to break at, or nothing but spaces behind it.
+        if (rest == std::string::npos)
+            break;
+        lines.push_back({begin, text.substr(begin, end - begin)});
+        begin = rest;
+    }
+    lines.push_back({begin, text.substr(begin)});
+
+    int top = (height - static_cast<int>(lines.size()) * pitch + LineGap) / 2;
+    for (TCaptionLine& line : lines) {
+        line.Top = top;
+        top += pitch;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -133,20 +187,38 @@
     // box.
     const bool boxLeft = FAlignment == TCheckBoxAlignment::cbaRight;
     const int textX = boxLeft ? 20 : 2;
-    const int textY = (H - extent.cy) / 2;
+    const TRect clip = boxLeft ? TRect{20, 2, W - 2, H} : TRect{2, 2, W - 20, H};
+    const std::vector<TCaptionLine> lines = LayOutCaption(canvas, text, extent, clip.Right - textX, H);
     canvas.Brush().Style = TBrushStyle::bsClear;
-    canvas.TextRect(boxLeft ? TRect{20, 2, W - 2, H} : TRect{2, 2, W - 20, H}, textX, textY, text);
+    for (const TCaptionLine& line : lines)
+        canvas.TextRect(clip, textX, line.Top, line.Text);
 
     if (const std::optional<TAcceleratorSpan> span = AcceleratorSpan(FCaption)) {
         canvas.Pen() = TPen{textColor, 1, TPenStyle::psSolid, TPenMode::pmCopy};
-        // The row is the text height plus 2 whatever textY is; with height 17 and a text 13 pixels
-        // high, textY is 2 and the line falls on row 15, just below the text.
-        canvas.MoveTo(textX + canvas.TextWidth(span->Before), extent.cy + 2);
-        canvas.LineTo(textX + canvas.TextWidth(span->Through), extent.cy + 2);
-    }
-
-    if (Enabled() && FHasFocus)
-        canvas.DrawFocusRect(boxLeft ? TRect{17, 1, extent.cx + 25, H - 1} : TRect{1, 1, extent.cx + 8, H - 1});
+        const std::size_t markBegin = span->Before.size(), markEnd = span->Through.size();
+        for (const TCaptionLine& line : lines) {
+            // A marked space that a line break swallowed is on no line and gets no underline.
+            if (markBegin < line.Begin || markEnd > line.Begin + line.Text.size())
+                continue;
+            // For a single line the row is the text height plus 2 wherever the text starts; with
+            // height 17 and a text 13 pixels high, the text starts at row 2 and the underline falls
+            // on row 15, just below it. A wrapped line has it in the blank row below itself.
+            const int underlineY = lines.size() == 1 ? extent.cy + 2 : line.Top + extent.cy;
+            canvas.MoveTo(textX + canvas.TextWidth(line.Text.substr(0, markBegin - line.Begin)), underlineY);
+            canvas.LineTo(textX + canvas.TextWidth(line.Text.substr(0, markEnd - line.Begin)), underlineY);
+        }
+    }
+
+    if (Enabled() && FHasFocus) {
+        int widest = 0;
+        for (const TCaptionLine& line : lines)
+            widest = std::max(widest, canvas.TextWidth(line.Text));
+        int focusRight = widest + (boxLeft ? 25 : 8);
+        // Wrapped lines can fill the whole clip: keep the border inside the control and off the box.
+        if (lines.size() > 1)
+            focusRight = std::min(focusRight, boxLeft ? W - 1 : W - 16);
+        canvas.DrawFocusRect(TRect{boxLeft ? 17 : 1, 1, focusRight, H - 1});
+    }
 }
 
 void TxpCheckBox::DrawBox()
